SendStreamToConnection gives up references to client advise sinks while it still holds the settings lock. This happens when it looks up the connection and again when building the stream fails. If the client unadvises at that moment, such a release can be the last one and run the sink's own code. A sink that waits there for a thread calling back into the group can then deadlock. The subscription is meant to hold no lock of its own while it calls a client sink, and releasing a sink should follow the same rule. Results, the stream's contents and the advise list should stay as they are.

SendStreamToConnection takes m_settingsLock for writing and then does two things under it: it calls GetAdviseFormat to find the connection, and it calls BuildStream. The stream needs the lock, because it reads m_clientGroupHandle and because the settings lock is documented as guarding the building of a DA 1.0 stream. The lookup has no such need, and it is the first half of the problem.

The lookup works on counted copies. GetAdviseFormat asks m_adviseHolder for an enumerator, and each successful Next hands out a STATDATA with its own sink reference and its own target device. Entries with another connection number go through _CopyStatData::destroy, and the enumerator is released at the end of the function. An enumerator over a snapshot probably holds one more reference per sink. All of these references are therefore given up while SendStreamToConnection still holds m_settingsLock.

The second half is the failure exit after BuildStream. By then the function owns the advise copy, so it calls advise.pAdvSink->Release() and frees the target device. That code sits inside the block of the CWriteLock, so this release also happens under the lock. The normal path has no such fault for the advise it sends to, since its release comes after the block has closed.

Usually a Release only lowers a count, because the holder keeps its own reference. If the client unadvises between the copy and the release, however, our reference can be the last one, and Release then runs the sink's destructor or goes out through a proxy. If that code waits for another client thread, and that thread has called into the group and needs m_settingsLock, neither side can go on. The subscription's lock rules already say that no lock of it is held while a client sink is called, and Release is a call on the sink as much as OnDataChange is.

Take an advise list with connections 3, 5 and 9 and a send to 9. At present the lock is taken first, then 3 and 5 are copied and destroyed under it, 9 is handed over, the enumerator goes, and the stream is built. With the new order, 3 and 5 are destroyed and the enumerator is released before the lock is taken, so the lock covers BuildStream alone. The sink of connection 9 receives the same format and the same stream in both cases.

Now take a send to connection 5 where BuildStream fails, say with E_OUTOFMEMORY. The present lines release the sink of 5, free its target device, return E_OUTOFMEMORY, and only then leave the critical section. In the new lines the return first leaves the inner block, which frees the lock, and then the function's own locals are destroyed, which releases the sink. The caller still gets E_OUTOFMEMORY, and OnDataChange is still not called.

Moving the lookup ahead of the lock opens no new window. The advise holder has a lock of its own, and m_settingsLock never protected its list, so a client could already unadvise between the lookup and the call. The copy we own keeps the sink alive in that case, as it does today. An unknown connection still returns the error of GetAdviseFormat, now without the settings lock being taken at all. The formatOverride assignment changes only the local copy, so it can also stand outside the lock.

For the failure exit I could store the result, close the block and free the advise afterwards by hand. That works, but it leaves two hand-written releases whose position relative to the lock has to be right each time. A small owner in the anonymous namespace is safer: it is declared after the successful lookup and before the lock's block, and its destructor calls _CopyStatData::destroy. C++ destruction order then guarantees that the lock is free first on each exit, including an exit by exception.

The owner is constructed only once an entry has really been received. I do not want it to wrap a STATDATA from the start, because a failed Next may leave fields in it that carry no reference, and destroying those would release a sink too often. Binding it to the entry after S_OK avoids that question and also the question of how destroy treats a zeroed entry.

HasAdvise frees its single entry by hand with the same two calls, so it uses the owner too. Its answers do not change: true when Next delivers one entry, false otherwise. The entry is still freed before the enumerator, because the owner is declared later. Whether the caller of HasAdvise holds a lock of its own at that point has to be checked separately, and this change makes no claim about it.

One order does shift on the success path. The sink reference used to go before GlobalFree, and now the owner releases it after the return value has been computed. The sink has already returned from OnDataChange by then and does not own the medium, so nothing should depend on that order. The connection test and the Unadvise of a dead client still run while the reference is held. The comment above GetAdviseFormat also needs a sentence, because a future caller must know that the function itself drops sink references and should not be called under a lock that a client's call may need.

A test should use a sink whose final Release starts a second thread, lets it call something that needs m_settingsLock, and waits for it with a time limit. One case makes BuildStream fail, for example through an unsupported formatOverride, after the sink's other references have been dropped. A single-threaded test would probably miss the fault, since a critical section lets its owning thread enter again. Beyond that, the test should pin the returned error, that a failed build makes no OnDataChange call, and that the sink's reference count is back at its starting value after both a successful and a failed send.

@@ -51,6 +51,22 @@
   std::vector<WORD> qualities;
   std::vector<VARIANT> values;
   std::vector<HRESULT> errors;
+};
+
+// Frees an advise entry received from an enumerator, its sink reference and its target device, at
+// the end of the scope. Releasing the last reference runs the client's code, so an owner is
+// declared ahead of any lock taken in its scope: the lock is then free before the sink is released.
+class CAdviseOwner {
+ public:
+  // Only for an entry that was really delivered; a failed fetch leaves nothing to free.
+  explicit CAdviseOwner(STATDATA* advise) : m_advise(advise) {}
+  ~CAdviseOwner() { _CopyStatData::destroy(m_advise); }
+  // A copy would release the sink a second time.
+  CAdviseOwner(const CAdviseOwner&) = delete;
+  CAdviseOwner& operator=(const CAdviseOwner&) = delete;
+
+ private:
+  STATDATA* m_advise;
 };
 
 }  // namespace
@@ -164,8 +180,7 @@
   if (FAILED(m_adviseHolder->EnumAdvise(&advises)) || advises->Next(1, &first, &fetched) != S_OK)
     return false;
   // Next hands out a counted sink and an allocated target device, both the receiver's to free.
-  first.pAdvSink->Release();
-  CoTaskMemFree(first.formatetc.ptd);
+  const CAdviseOwner owner(&first);
   return true;
 }
 
@@ -198,6 +213,9 @@
 
 // On S_OK the caller owns the sink reference and the target device in advise and must free both,
 // as SendStreamToConnection does; when no entry is found, advise stays zeroed.
+// Not to be called under a lock that a client's call may need: the entries passed over and the
+// enumerator give up sink references here, and one of them is the last if its client unadvised
+// meanwhile.
 STDMETHODIMP COPCSubscription::GetAdviseFormat(DWORD connection, STATDATA* advise) {
   if (advise == nullptr) return E_INVALIDARG;
   *advise = {};
@@ -223,23 +241,22 @@
                                                       const SStreamItems* items) {
   if (items == nullptr) return E_INVALIDARG;
   STATDATA advise{};
+  // Ahead of the settings lock, as the lookup releases sinks. The holder guards its list itself, so
+  // the settings lock would add nothing here.
+  const HRESULT found = GetAdviseFormat(connection, &advise);
+  if (FAILED(found)) return found;
+  // The advise copy is owned from here on. Every exit below frees it, and only after the settings
+  // lock is free again.
+  const CAdviseOwner owner(&advise);
+  // 0 keeps the advised format. Another value changes this copy only: the advise stays as it
+  // was, and the sink is told the format actually sent.
+  if (formatOverride != 0) advise.formatetc.cfFormat = formatOverride;
   STGMEDIUM medium{};
   {
     CWriteLock settings(&m_settingsLock);
-    HRESULT hr = GetAdviseFormat(connection, &advise);
+    const HRESULT hr = BuildStream(advise.formatetc.cfFormat, m_clientGroupHandle, transactionID, status, *items,
+                                   &medium, true, true);
     if (FAILED(hr)) return hr;
-    // 0 keeps the advised format. Another value changes this copy only: the advise stays as it
-    // was, and the sink is told the format actually sent.
-    if (formatOverride != 0) advise.formatetc.cfFormat = formatOverride;
-    hr = BuildStream(advise.formatetc.cfFormat, m_clientGroupHandle, transactionID, status, *items, &medium, true,
-                     true);
-    // The advise copy is owned by now, so this exit must free it; the exit above has nothing to
-    // free.
-    if (FAILED(hr)) {
-      advise.pAdvSink->Release();
-      CoTaskMemFree(advise.formatetc.ptd);
-      return hr;
-    }
   }
   TraceCalling(L"IAdviseSink::OnDataChange");
   {
@@ -248,10 +265,8 @@
   }
   // The advise of a client that is gone is dropped: every later stream would wait on it in vain.
   if (!CoIsHandlerConnected(advise.pAdvSink)) m_adviseHolder->Unadvise(connection);
-  // This reference kept the sink alive through the call and the connection test, even if the
-  // client unadvised meanwhile.
-  advise.pAdvSink->Release();
-  CoTaskMemFree(advise.formatetc.ptd);
+  // The owner's reference keeps the sink alive through the call and the connection test, even if
+  // the client unadvised meanwhile; it goes at the return.
   // GlobalFree answers null on success. OnDataChange returns nothing, so S_OK means that the
   // stream was built and its memory freed, not that the client took it.
   return GlobalFree(medium.hGlobal) == nullptr ? S_OK : E_FAIL;
